The tests of interrupted transfers simulate only one kind of short transfer: whenever the system call gets through, it moves at most three bytes. Single-byte progress, and a call that satisfies the whole request once the interruptions are over, are never tried on read, read_up_to, pread, pwrite or write. Please let these tests run with several chunk sizes, including one byte and more than any of them asks for. Results, buffer and file contents, the kept position and the call counts already checked should hold at each size, and a failing test should show its size in its name.

Hesitant stands in front of one system call and makes its caller's life difficult. Of every three calls, the first fails with EINTR, the second fails with EAGAIN, and the third reaches the real call with the count cut by std::min<size_t>(count, 3). That 3 is a literal inside the lambda, so each test that uses Hesitant sees the same pattern of short transfers. The tests then compare calls() with literals such as 3 * 2 and 3 * 4, where the leading 3 is the length of the failure cycle and the second factor is the number of chunks.

With a limit of three bytes, several of the requests end in a short chunk. Reading 4 bytes comes as 3 and 1, pread of 8 comes as 3, 3 and 2, pwrite of 4 comes as 3 and 1, and write of 10 comes as 3, 3, 3 and 1. The transfers by offset and the ten-byte write therefore never finish on a full chunk here. No request that moves bytes through Hesitant completes in a single successful call either, since the counts of those requests are all larger than three.

Those are ordinary situations for a transfer loop. One successful call that does everything after two failures is probably the most common of them in practice, and progress by single bytes updates the buffer pointer, the remaining count and the offset most often. I want the same assertions to hold in both, and in a middle case where a chunk exactly fits the request.

The natural place for the option is Hesitant's constructor. It takes the chunk size, stores it in chunk_, and the lambda uses chunk_ where the literal stands now. I declare chunk_ before intercept_, so it is initialised first and the lambda, which reads it through the captured this, has a value from the first call on. I give the constructor no default, because a test that uses Hesitant should state which size it means.

The expected call counts then depend on the size. I add calls_for to Hesitant, which returns three calls for each chunk, with the number of chunks rounded up. Hesitant is the right owner because both the cycle of three and the chunk size are its own. The formula uses nothing from the functions under test, so it stays an independent expectation. For a limit of three it gives 6 for four bytes, 9 for eight and 12 for ten, which are the very numbers the literals express, so no existing check becomes weaker.

To run the tests with several sizes I considered a loop inside each test body. These tests consume or overwrite the ten bytes, move the position and fill buffer_, and EXPECT_STREQ relies on the zeros behind the bytes just read. A loop would have to restore all of that by hand before each round. A value-parameterised fixture derived from TenBytes avoids this, because googletest constructs a new fixture, and with it a new file and a zeroed buffer, for each parameter. It also leaves the bodies at their present indentation and nearly unchanged.

The four tests that use Hesitant thus move from TEST_F to TEST_P on the derived fixture and pass GetParam() to the constructor. The tests that do not use Hesitant have no reason to run more than once, so they should stay on TenBytes. The visible consequence is that the four tests are listed under a new suite name with the size at the end. I use testing::PrintToStringParamName for that ending, because the default is the index of the parameter, and an index of 2 says less than a size of 4.

I choose the sizes 1, 3, 4 and 16. One byte gives the longest sequences, and three keeps the present case. Four exactly fits the four-byte requests and divides the eight-byte pread evenly, yet leaves a rest of two in the ten-byte write. Sixteen exceeds the largest count in these tests, which is the 11 passed to read_up_to, so the limit never cuts anything.

Take OSAPI::read with 4 bytes and then 6. Under the present lines this always makes 6 calls and then 12 in total. Under the new lines a size of 3 gives the same 6 and 12. A size of 1 gives 12 calls for the first read and 30 for both, while a size of 16 gives 3 and 6. The buffer must read "0123" and then "0123456789" every time, and the read with a count of zero must still add no call, which the second count pins down.

For the transfers at an offset, pread of 8 bytes makes 9 calls today and pwrite of 4 makes 6. With single bytes these become 24 and 12, so the offset advances eight times and four times. With a size of 16 both take 3 calls. At each size the file must end up as "012abcd789" and the descriptor's position must still be 0, which matters most when there are many partial steps.

The read_up_to test has an edge case worth the extra run. When it asks for 11 bytes with 6 left and the size is 16, the short result comes from the file itself and not from Hesitant. The function must still return 6, and the next request must return 0. I pin the call count only for the first four bytes, as the test does now, because how many calls are spent on discovering the end is not something the present checks settle.

The write test keeps its second half, in which a write returns 0 without an error and is tried again. That part uses its own Intercept and does not depend on the size, so it merely repeats under each parameter. Its position in the test still matters, because it appends "kl" after the ten bytes of the first half. Intercept allows one replacement at a time for each call, and the inner block already ends the first one before the second begins, so I keep that block. The comments that count calls today speak of three-byte chunks without saying so, and I reword them to name that size as the example.

@@ -133,44 +133,56 @@
     char buffer_[16] = {};
 };
 
-/// Interrupts a kind of transfer, then calls it not ready, then lets three bytes pass; and so on.
+/// Interrupts a kind of transfer, then calls it not ready, then lets at most `chunk` bytes pass;
+/// and so on.
 template <auto Call>
 class Hesitant {
 public:
+    explicit Hesitant(size_t chunk) : chunk_(chunk) {}
+
     int calls() const { return intercept_.calls(); }
+    /// Calls that `count` bytes take: three for each chunk, of which the last may be short.
+    int calls_for(size_t count) const {
+        return 3 * static_cast<int>((count + chunk_ - 1) / chunk_);
+    }
 
 private:
+    const size_t chunk_;
     // calls() includes the current call. So calls 1, 4, 7 and so on fail with EINTR, calls 2, 5, 8
-    // fail with EAGAIN, and every third passes at most three bytes to the real call. The trailing
+    // fail with EAGAIN, and every third asks the real call for at most chunk_ bytes. The trailing
     // pack carries the offset for pread and pwrite and is empty for read and write.
     Intercept<Call> intercept_{[this](int fd, auto* buffer, size_t count, auto... offset) {
         if (calls() % 3 != 0) {
             errno = calls() % 3 == 1 ? EINTR : EAGAIN;
             return ssize_t{-1};
         }
-        return intercept_.real(fd, buffer, std::min<size_t>(count, 3), offset...);
+        return intercept_.real(fd, buffer, std::min<size_t>(count, chunk_), offset...);
     }};
 };
 
-// Reading 4 bytes takes two failures, then "012", then two failures, then "3": six calls. So read
-// retries both EINTR and EAGAIN. The next six bytes take six calls more, and a zero count makes no
-// call: 12 in all.
-TEST_F(TenBytes, ReadGivesExactlyWhatIsAskedForHoweverItComes) {
-    const Hesitant<&FileCalls::read> reads;
+// The same ten bytes, for transfers that get through in chunks of at most the parameter's size.
+// Every size starts with a new file and an empty buffer.
+class TenBytesInChunks : public TenBytes, public testing::WithParamInterface<size_t> {};
+
+// In chunks of three, reading 4 bytes takes two failures, then "012", then two failures, then "3":
+// six calls. So read retries both EINTR and EAGAIN. The next six bytes take six calls more, and a
+// zero count makes no call: 12 in all.
+TEST_P(TenBytesInChunks, ReadGivesExactlyWhatIsAskedForHoweverItComes) {
+    const Hesitant<&FileCalls::read> reads(GetParam());
     EXPECT_EQ(OSAPI::read(fd(), buffer_, 4), 4);
     EXPECT_STREQ(buffer_, "0123");
-    EXPECT_EQ(reads.calls(), 3 * 2);
+    EXPECT_EQ(reads.calls(), reads.calls_for(4));
     EXPECT_EQ(OSAPI::read(fd(), buffer_ + 4, 6), 6);
     EXPECT_STREQ(buffer_, "0123456789");
     EXPECT_EQ(OSAPI::read(fd(), buffer_, 0), 0);
-    EXPECT_EQ(reads.calls(), 3 * 4);
-}
-
-TEST_F(TenBytes, ReadUpToStopsAtTheEndOnly) {
-    const Hesitant<&FileCalls::read> reads;
+    EXPECT_EQ(reads.calls(), reads.calls_for(4) + reads.calls_for(6));
+}
+
+TEST_P(TenBytesInChunks, ReadUpToStopsAtTheEndOnly) {
+    const Hesitant<&FileCalls::read> reads(GetParam());
     EXPECT_EQ(OSAPI::read_up_to(fd(), buffer_, 4), 4);
     EXPECT_STREQ(buffer_, "0123");
-    EXPECT_EQ(reads.calls(), 3 * 2);
+    EXPECT_EQ(reads.calls(), reads.calls_for(4));
     // Asking for 11 with only 6 left returns 6, since read_up_to stops only at end of file. Then
     // it returns 0.
     EXPECT_EQ(OSAPI::read_up_to(fd(), buffer_, 11), 6);
@@ -179,26 +191,27 @@
     EXPECT_EQ(OSAPI::read_up_to(fd(), buffer_, 0), 0);
 }
 
-TEST_F(TenBytes, TransfersAtAnOffsetAdvanceItAndKeepThePosition) {
-    const Hesitant<&FileCalls::pread> reads;
-    const Hesitant<&FileCalls::pwrite> writes;
-    // pread of 8 bytes at offset 2 comes in chunks of 3, 3 and 2, at three calls each: 9 calls.
-    // pwrite of 4 bytes comes as 3 and 1: 6 calls. Neither moves the file position, which stays 0.
+TEST_P(TenBytesInChunks, TransfersAtAnOffsetAdvanceItAndKeepThePosition) {
+    const Hesitant<&FileCalls::pread> reads(GetParam());
+    const Hesitant<&FileCalls::pwrite> writes(GetParam());
+    // In chunks of three, pread of 8 bytes at offset 2 comes as 3, 3 and 2, at three calls each: 9
+    // calls. pwrite of 4 bytes comes as 3 and 1: 6 calls. Whatever the chunks, neither moves the
+    // file position, which stays 0.
     EXPECT_EQ(OSAPI::pread(fd(), buffer_, 8, 2), 8);
     EXPECT_STREQ(buffer_, "23456789");
-    EXPECT_EQ(reads.calls(), 3 * 3);
+    EXPECT_EQ(reads.calls(), reads.calls_for(8));
     EXPECT_EQ(OSAPI::pwrite(fd(), "abcd", 4, 3), 4);
     EXPECT_EQ(content(), "012abcd789");
-    EXPECT_EQ(writes.calls(), 3 * 2);
+    EXPECT_EQ(writes.calls(), writes.calls_for(4));
     EXPECT_EQ(OSAPI::seek_from_curpos(fd(), 0), 0);
 }
 
-TEST_F(TenBytes, WriteSendsAllInAsManyChunksAsItTakes) {
+TEST_P(TenBytesInChunks, WriteSendsAllInAsManyChunksAsItTakes) {
     {
-        const Hesitant<&FileCalls::write> writes;
-        // Ten bytes go as 3, 3, 3 and 1, at three calls per chunk: 12 calls.
+        const Hesitant<&FileCalls::write> writes(GetParam());
+        // In chunks of three, ten bytes go as 3, 3, 3 and 1, at three calls per chunk: 12 calls.
         EXPECT_EQ(OSAPI::write(fd(), "abcdefghij", 10), 10);
-        EXPECT_EQ(writes.calls(), 3 * 4);
+        EXPECT_EQ(writes.calls(), writes.calls_for(10));
         EXPECT_EQ(content(), "abcdefghij");
     }
     // Nothing written and no failure: tried again.
@@ -209,6 +222,11 @@
     EXPECT_EQ(OSAPI::write(fd(), "kl", 2), 2);
     EXPECT_EQ(content(), "abcdefghijkl");
 }
+
+// Single bytes; three, which leaves a short last chunk of most counts; four, which fits some counts
+// exactly; and more than any of these tests asks for. The size ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(Sizes, TenBytesInChunks, testing::Values(1U, 3U, 4U, 16U),
+                         testing::PrintToStringParamName());
 
 TEST_F(TenBytes, ReadBeyondTheEndThrowsAfterTakingWhatThereIs) {
     // Reading 11 of 10 bytes takes all ten, leaves the position at 10, then throws. pread of 9
